When the registry file holds lines that cannot be read, they are logged as ignored. The next successful change then rewrites the file without them, so a hand-edited or damaged entry is lost for good. Please keep the whole previous file beside the registry before such a rewrite, and log where it went. Don't store the same contents twice, and limit how many copies pile up by letting the oldest give way. If the old contents cannot be kept, refuse the change with an error and leave the registry file alone. Rewrites that lose no unreadable lines should behave as they do today.

The loss comes from two functions that each do something reasonable. `adopt` parses the file's bytes with `parseTree`, which counts the lines it cannot read in `skipped`, and logs that count. `write` then formats the tree with `formatTree` and replaces the file with the result. A line that never entered the tree cannot come out of it, so the rewrite drops it, and the message saying the lines are ignored is the only trace left.

The count is a local variable in `adopt`, so by the time `write` runs nothing knows that the tree is poorer than the file. The raw bytes are still there, because `s.text` holds them as last read or written. What is missing is therefore one remembered number and a step in `write` that acts on it. I store the number in `Store` as `skipped`, next to `text`, because it describes exactly those bytes.

Take a registry file where somebody has typed `Size=12` under a key, without the quotes and the type that the text form requires. `parseTree` should count that as one unreadable line. Today, setting any other value through the API replaces the file with formatted text in which `Size=12` no longer exists. With the new code, `s.skipped` is 1 when `write` starts, so the full old bytes first go to a file named after the registry with `.unreadable-1` appended. Only then is the registry rewritten, and the typed line can still be recovered from the copy.

I considered carrying the unreadable lines through the tree and writing them back in place. That would need `parseTree` and `formatTree` to agree on a new kind of content and on where it belongs once the keys around it are moved or deleted, and both are declared for the whole registry code. Extracting only the bad lines has a similar weakness, since a value line means little without the key line above it. A copy of the whole file keeps that context and needs nothing beyond the bytes already in memory.

The copy is made in `write` rather than in `adopt`. A read does no harm to the file, and `adopt` can run in a process that only reads and does not hold the file lock. `write` is the point where information would be lost, and its comment says that it runs under the lock, so two processes should not be choosing a place for a copy at the same moment. A registry that is damaged but only ever read produces no extra files.

One fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy, which is the same loss one step later. Unlimited names would let a program that keeps writing bad lines fill the folder. I settle on five places. `findPlace` takes the first free one, and when all five are occupied it takes the copy with the earliest modification time. If five copies have modification seconds 500, 200, 300, 400 and 600, the second place is reused and the other four stay.

The same damaged contents can come back, for example when a user restores an old file or when the registry replacement fails after the copy was made and the change is tried again. `findPlace` therefore compares each existing copy with `s.text` and leaves `target` empty on a match, and `keepCopy` then has nothing to write. The comparison goes through all five places, even after a free one has been found, because a matching copy may sit behind a gap left by a deleted file.

A place may also be unusable, for instance because a folder has that name. `readWholeFile` reports that as `Failed`, and I pass over the place instead of giving up while another remains. If all five fail, the last errno value is returned. `write` logs it and returns before `replaceFile` touches the registry. The contract in the header already says that a failed rewrite returns its error code and leaves file and tree as they were, so callers receive this refusal through the same route as a full disk. Going ahead without a copy would defeat the purpose.

The registry itself is written with `Persistence::Deferred`, but I use `Durable` for the copy. It is often the last record of those lines, and it is written rarely, so one sync is cheap. I also pass `ReplaceAt::Path`, so that a symbolic link sitting at one of these names is replaced rather than followed into some other file. A new copy is created with `kFileMode`, the same mode as a new registry file.

The remembered count must never outlive the bytes it describes. `adopt` sets it together with `s.text`, and `write` clears it after a successful replacement, because the file then holds exactly what the tree formats to. `load` has to clear it when the path changes and when the file is missing, since both cases empty `s.text`. Without that, a count from an earlier file could cause a pointless copy of empty contents.

For a file with no unreadable lines, `s.skipped` is 0 and `write` goes straight to `formatTree` as it does now, with no additional reads. The cost of reading up to five earlier copies falls only on a rewrite that would lose something. After that rewrite the count is 0, so a burst of further changes pays nothing more.

A test should write a registry file with one bad line, set a value, and check that the copy equals the old bytes and that the new registry contains the value. A second change should create no further copy, and restoring the same damaged bytes should not either. Six different damaged files should leave five copies with the oldest gone. Finally, with folders occupying all five names, the change should return an error and the registry bytes should be unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// How many copies of registry files with unreadable lines are kept, as "<path>.unreadable-1" and so on. When all
+// places are taken, the oldest copy gives way.
+constexpr int kKeptCopies = 5;
 constexpr const char *kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 // The regional settings of US English, as REG_SZ texts.
@@ -106,6 +109,7 @@
   std::mutex mutex;
   std::string path;
   std::string text;  // the file's bytes as last read or written; empty while it is missing
+  size_t skipped = 0;  // how many lines of `text` could not be read, so that the tree lacks them
   timespec modified{};
   std::unique_ptr<Key> top;
 };
@@ -116,6 +120,61 @@
 }
 
 std::string registryPath() { return layerFolder() + "/registry"; }
+
+std::string copyPath(const std::string &path, int place) {
+  return path + ".unreadable-" + std::to_string(place);
+}
+
+bool earlier(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Finds where a copy of the file's bytes goes: the first free place, else that of the oldest copy. Leaves `target`
+// empty when a copy holds these bytes already. Places that cannot be read are passed over; when no other is left,
+// returns the errno value of the last one, else 0.
+int findPlace(const Store &s, std::string &target) {
+  target.clear();
+  bool vacant = false;
+  timespec oldest{};
+  int failure = 0;
+  for (int place = 1; place <= kKeptCopies; ++place) {
+    const std::string candidate = copyPath(s.path, place);
+    std::string bytes;
+    timespec modified{};
+    int error = 0;
+    switch (readWholeFile(candidate, bytes, error, &modified)) {
+      case FileRead::Read:
+        if (bytes == s.text) {
+          target.clear();
+          return 0;
+        }
+        if (!vacant && (target.empty() || earlier(modified, oldest))) {
+          target = candidate;
+          oldest = modified;
+        }
+        break;
+      case FileRead::Missing:
+        if (!vacant) target = candidate;
+        vacant = true;
+        break;
+      case FileRead::Failed: failure = error; break;
+    }
+  }
+  return target.empty() ? failure : 0;
+}
+
+// Keeps the file's bytes beside it, before a rewrite drops the lines that could not be read. Returns 0 or an errno
+// value.
+int keepCopy(const Store &s) {
+  std::string target;
+  if (const int error = findPlace(s, target)) return error;
+  if (target.empty()) return 0;
+  const int error = replaceFile(target, s.text, kFileMode, Persistence::Durable, ReplaceAt::Path);
+  if (error) return error;
+  winport_log("registry: %s had %zu unreadable lines; its old contents are kept in %s", s.path.c_str(), s.skipped,
+              target.c_str());
+  return 0;
+}
 
 void adopt(Store &s, std::string text) {
   size_t skipped = 0;
@@ -123,14 +182,24 @@
   if (skipped) winport_log("registry: %zu unreadable lines of %s ignored", skipped, s.path.c_str());
   seed(*s.top);
   s.text = std::move(text);
-}
-
-// Records a rewrite made under the lock.
+  s.skipped = skipped;
+}
+
+// Records a rewrite made under the lock. A file with lines the tree lacks is copied first; when that fails, it is
+// not replaced.
 int write(Store &s) {
+  if (s.skipped) {
+    if (const int error = keepCopy(s)) {
+      winport_log("registry: the unreadable lines of %s cannot be kept (errno %d); the change is refused",
+                  s.path.c_str(), error);
+      return error;
+    }
+  }
   std::string text = formatTree(*s.top);
   const int error = replaceFile(s.path, text, kFileMode, Persistence::Deferred);
   if (error) return error;
   s.text = std::move(text);
+  s.skipped = 0;
   struct stat st;
   if (stat(s.path.c_str(), &st) == 0) s.modified = st.st_mtim;
   return 0;
@@ -142,6 +211,7 @@
 int load(Store &s, const std::string &path, bool lockHeld) {
   if (path != s.path) {
     s.path = path;
+    s.skipped = 0;
     s.text.clear();
     s.top.reset();
   }
@@ -153,6 +223,7 @@
       if (!s.top || bytes != s.text) adopt(s, std::move(bytes));
       break;
     case FileRead::Missing:
+      s.skipped = 0;
       s.text.clear();
       s.top = std::make_unique<Key>(std::string());
       seed(*s.top);
